The single-instance tests check what the running instance receives, but not how its message callback is called. The interface promises that the callback runs on the server's own thread, and only after the sender has been acknowledged. A server that broke either promise could still pass today. Please have the tests cover both: where several messages arrive, and where retries, stalled peers or a late server are involved, the messages should be shown to come on one thread other than the test's. A callback that takes a long time should be shown not to delay the start that handed over.

`Inbox` is how the tests see the running instance's side. Its `put` locks the mutex, stores the message, notifies and returns. What remains afterwards is a vector of messages, so a test can ask how many arrived and what they contain. The circumstances of the call are lost: neither the thread that made it nor the moment it finished is recorded.

The interface promises more than the contents. The declaration of `start` says that serving happens on a thread of its own, that `on_message` is called on that thread once per hand-over, and that the call comes after the sender has been acknowledged. The once-only part is already checked through the message counts. The other two parts matter just as much to whoever writes a handler: the first means that calls do not overlap, and the second means that a slow handler does not keep another process waiting.

The present lines would miss a breach of either part. Suppose that the second start's message arrived on one thread and the third start's message `{"prog"}` on another. `messages` would hold the same two entries, and the comparison of `messages[1].args` would pass. Suppose instead that the server ran the callback before acknowledging. `put` returns almost at once, so the sender would get its answer a moment later and nothing in the test would differ.

For the thread I let `put` insert `std::this_thread::get_id()` into a `std::set<std::thread::id>` called `threads`. A set fits because the question is how many different threads there were, not which message came on which. `came_on_one_other_thread` is true when the set holds exactly one id and that id is not the caller's. With both messages on one server thread the set has size 1 and the answer is true; with the two threads of the example above it has size 2 and the answer is false.

That helper does not lock the mutex itself. Four of the places that need it already hold `inbox.mutex` through a `lock_guard`, and locking a `std::mutex` again on the same thread is undefined behaviour. In the first test nothing is locked at that point, but `wait_for(2)` has just returned, and the lines there read `messages` in the same way. Since `put` inserts the id before it stores the message, an id is in place whenever its message is. The comment on the helper states what the caller has to ensure.

I put the check where it says the most. The first test has two ordinary hand-overs in a row. The test that ends by looking for `link` covers stalled peers, where a server is most tempted to spread its work over several threads. The test with repeated attempts under one name expects two messages, and the late-instance test expects one. In the last case the size condition adds little, but the check still shows that the call does not come from the test's thread.

The order of acknowledgement and callback needs a callback that is still running when the claim returns. I considered letting a callback sleep and timing the claim. That ties the result to a threshold, which is a poor measure on a loaded machine. It is better for the test to decide when the callback may return, so `Inbox` gets `hold` and `release`, and `put` waits on the existing condition variable until `held` is false. Waiting releases the mutex, so the test can still see the stored message while the callback is held.

Being held is not enough evidence by itself, because the wait must have an end. If it had none, a server that called back before acknowledging could leave the test stuck. I therefore limit it to ten seconds, the same patience that `wait_for` has, and count completed calls in `finished`. The test looks at `finished` after the claim has returned: 0 means that the callback was still at work when the sender had its answer.

For the hand-over `{"prog", "busy"}` this gives clear values. With the promised order, the claim returns `HandedOver`, `wait_for(1)` succeeds, `messages` holds one entry and `finished` is 0. With the callback ahead of the acknowledgement, the sender would get no answer while the callback is held. Either the claim would give up with an exception, or it would return after the ten seconds had run out, with `finished` at 1. The test fails in both cases. The present `put` has no way to tell these orders apart.

After that the test calls `release` and hands over `{"prog", "next"}`. This shows that a server which has sat in a long callback carries on serving, and it gives the thread check a second message. I make this claim only after the release on purpose. A server that calls back on its serving thread is entitled to keep new peers waiting while the callback is busy, so a claim made during the hold would ask for more than the interface promises.

The order of the locals matters in the new test. If an assertion fails while the callback is held, the test ends with a thread still inside `put`. I declare `inbox` before `first`, so the server is destroyed before the objects that its thread is using. The destructor probably waits for that thread, in which case the limit on the hold also bounds that wait. Tests that never call `hold` see no change in timing, because the condition is already true when `put` reaches it, and the mutex stays locked until `put` is done.

The thread check has one limit. A thread id may be reused once its thread has ended, so a server that ran each callback on a new, short-lived thread might show the same id twice. The check does catch different ids and calls on the test's own thread, which are the breaches that it can report with certainty. Nothing outside the tests has to change: both expectations rest on what `start` already promises, and the only new header is `<set>`.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,11 +79,34 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<InstanceMessage> messages;
-
+  std::set<std::thread::id> threads;  // every thread that has called put
+  std::size_t finished = 0;           // calls of put that are done, not only begun
+  bool held = false;
+
+  // While the inbox is held, the message is stored and can be seen, but the call does not return.
+  // The hold lapses after ten seconds, so a failing test cannot block the server's thread for good.
   void put(InstanceMessage m) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    threads.insert(std::this_thread::get_id());
     messages.push_back(std::move(m));
     changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return !held; });
+    ++finished;
+  }
+  // Makes the callback a busy one: from here on, put returns only after release.
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // True when all messages so far came on one and the same thread, and not on the calling one. It
+  // does not lock: the caller holds the mutex, or has waited for the last message it expects.
+  bool came_on_one_other_thread() const {
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
   }
   // The condition looks at the stored count, so messages that came before the wait also satisfy
   // it. It returns false after ten seconds. More messages than asked for pass too, so tests that
@@ -118,6 +142,8 @@
   EXPECT_EQ(claim_single_instance(kKey, {{"prog"}, "/tmp"}).status, InstanceStatus::HandedOver);
   ASSERT_TRUE(inbox.wait_for(2));
   EXPECT_EQ(inbox.messages[1].args, std::vector<std::string>{"prog"});
+  // Both came on the server's own thread.
+  EXPECT_TRUE(inbox.came_on_one_other_thread());
 
   // Once the running instance has ended, the next start is the running one.
   first.server.reset();
@@ -278,6 +304,8 @@
     std::lock_guard lock(inbox.mutex);
     ASSERT_EQ(inbox.messages.size(), before + 1);
     EXPECT_EQ(inbox.messages.back().args, (std::vector<std::string>{"prog", link}));
+    // Serving many peers at once does not spread the callback over several threads.
+    EXPECT_TRUE(inbox.came_on_one_other_thread());
   }
 }
 
@@ -312,6 +340,7 @@
   EXPECT_EQ(inbox.messages[0].args, (std::vector<std::string>{"prog", "velkor://auth/callback?code=1"}));
   EXPECT_EQ(inbox.messages[0].cwd, "/home");
   EXPECT_EQ(inbox.messages[1].args, (std::vector<std::string>{"prog", "next"}));
+  EXPECT_TRUE(inbox.came_on_one_other_thread());
 }
 
 // The running instance answers late (still starting): the second start gives up on its first attempts and
@@ -336,6 +365,37 @@
   std::lock_guard lock(inbox.mutex);
   ASSERT_EQ(inbox.messages.size(), 1u);
   EXPECT_EQ(inbox.messages[0].args, (std::vector<std::string>{"prog", "velkor://auth/callback?code=late"}));
+  EXPECT_TRUE(inbox.came_on_one_other_thread());
+}
+
+// The callback comes after the acknowledgement: the start that handed over has its answer while the callback
+// is still at work.
+TEST_F(SingleInstanceTest, ABusyCallbackDoesNotHoldUpTheStartThatHandedOver) {
+  // Declared before the claim, so that the server is gone before the inbox, even when a failed
+  // check leaves the test while the callback is held.
+  Inbox inbox;
+  InstanceClaim first = claim_single_instance(kKey, {{"prog"}, "/"});
+  ASSERT_EQ(first.status, InstanceStatus::Primary);
+  inbox.hold();
+  first.server->start([&](InstanceMessage m) { inbox.put(std::move(m)); });
+
+  EXPECT_EQ(claim_single_instance(kKey, {{"prog", "busy"}, "/"}).status, InstanceStatus::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(1));
+  {
+    // The message is there, but the callback has not returned. Had the server called it before
+    // answering, the claim could have come back only after the hold had lapsed.
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.finished, 0u);
+  }
+
+  // Once the callback returns, the server goes on with the next start.
+  inbox.release();
+  EXPECT_EQ(claim_single_instance(kKey, {{"prog", "next"}, "/"}).status, InstanceStatus::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(2));
+  std::lock_guard lock(inbox.mutex);
+  EXPECT_EQ(inbox.messages[0].args, (std::vector<std::string>{"prog", "busy"}));
+  EXPECT_EQ(inbox.messages[1].args, (std::vector<std::string>{"prog", "next"}));
+  EXPECT_TRUE(inbox.came_on_one_other_thread());
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateTemporaryFolderIsUsed) {
